PackedContainer returns a container's bytes as soon as writing succeeds, without checking that they can be read back. A container that cannot be unpacked would then surface as a failure of the fault sweep using it. Have packing fail with a clear reason instead.

At present PackedContainer trusts the writer. Once `container.Finish(cause)` and `container.Close()` both answer true, it reads the file into `bytes`, removes scratch and returns. Neither answer says that the table of contents can be loaded again or that the stored images restore. If packing ever produced a bad container, the first sign would be a fault operation failing on it, and that would look like a bug in how faults are handled.

I open the closed file with a second `BDL::ContainerFile`, compare its project count with `projects.size()`, and call `VerifyProject` on each project. A fresh object takes the same route a reader takes and carries no state over from writing. `VerifyProject` restores every image without writing it anywhere, so it needs no second folder tree. Extracting and comparing trees would also catch wrong content of the right size, but it costs more disk work, and comparing content probably belongs to the sweeps themselves.

For one of its containers the device flush test packs two projects, R1 and D1. With a sound container it gets the same bytes as before, because the check only reads. If the table came back with R1 alone, the present lines would return the bytes anyway, whereas the new lines throw "wrong number of projects in" followed by the path. If an image of D1 did not restore to its recorded size, the exception would name D1, the file and the reason given by `VerifyProject`.

The second object has to be closed before `fs::remove_all(scratch)`, since Windows may refuse to delete a file that is still open. Errors while reading the container raise `wl::FileError`, which I let through, so the opening comment should promise `std::runtime_error` only for steps that report failure. The existing sweeps exercise the successful path; a test of the failing path would need a way to damage the file between closing and reopening, which this function does not offer.

@@ -3,8 +3,9 @@
  * bytes. Each tree function hands Complete a list of relative paths and contents, with kFolder in
  * place of contents for an entry such as "sub/empty". PackedContainer writes each project's tree
  * to its own folder under scratch and adds those folders to one container in vector order. It then
- * finishes and closes the container, returns the file's bytes and deletes scratch; any failing
- * step throws std::runtime_error naming the path.
+ * finishes and closes the container, opens it again to check that every project restores, returns
+ * the file's bytes and deletes scratch; any step that reports failure throws std::runtime_error
+ * naming the path.
  */
 #include "tests/faults/fault_fixtures.h"
 
@@ -80,6 +81,25 @@
     if (!container.Finish(cause) || !container.Close()) {
         throw std::runtime_error("cannot finish " + file.string());
     }
+    // Read back as any reader would, so that no sweep starts from a container that cannot be
+    // unpacked.
+    BDL::ContainerFile packed;
+    if (!packed.Open(file)) {
+        throw std::runtime_error("cannot reopen " + file.string() + ": " +
+                                 Utf16ToUtf8(packed.LastError()));
+    }
+    const auto& packedProjects = packed.GetProjectList().projects;
+    if (static_cast<size_t>(packedProjects.Count()) != projects.size()) {
+        throw std::runtime_error("wrong number of projects in " + file.string());
+    }
+    for (const auto& project : packedProjects) {
+        std::u16string error;
+        if (!packed.VerifyProject(*project, nullptr, 0, 100, error)) {
+            throw std::runtime_error("cannot restore " + Utf16ToUtf8(project->name) + " from " +
+                                     file.string() + ": " + Utf16ToUtf8(error));
+        }
+    }
+    packed.Close();  // Windows may not delete a file that is still open.
     // The bytes are read before scratch is removed, since the container file itself lies in
     // scratch.
     std::string bytes = test::ReadFile(file);
